Make the widget subscriber list hold up when something fails partway. If a handler throws while an event is firing, the list goes on believing that the fire is still running, so subscribers removed then or later are not cleaned up by any later fire. If memory runs out while one list's subscribers are being added to another, the target silently ends up with only some of them. A thrown exception should still reach the raiser, but the fire must count as over. A copy that runs out of memory should add no subscribers. Order, priorities and handled answers stay as they are.

I start with Fire, because its failure lasts longest. It increments m_firing before it walks the nodes, and it decrements m_firing only after the loop. The call to Sweep depends on that decrement reaching zero. If an OnEvent call throws, control leaves the function between the two points, so the decrement never happens and neither does the Sweep.

The note on firing explains why this matters. Removal during a fire only clears the node's subscriber, and the outermost fire frees such nodes when it ends. Once m_firing is stuck above zero, no later fire on that list is ever seen as the outermost one. Each removal after the exception is then probably treated as a removal during a fire, so it leaves a dead node behind. Clear probably takes its early return too, which would leak the nodes even when the list is destroyed.

Take one subscriber that removes itself and then throws, on a list where m_firing is 0. Under the present lines m_firing goes to 1 and stays there, while the cleared node remains linked. The next successful fire takes the counter to 2 and back to 1, so the test against zero fails and Sweep is skipped again. With the new lines, unwinding takes m_firing from 1 back to 0, sees m_hasRemoved and sweeps the node before the exception reaches the raiser.

The remedy is to tie the end of the fire to a scope. A small local struct in Fire increments the counter in its constructor, and its destructor does the decrement and the conditional Sweep. A local class has the same access as the member function that contains it, so it can use m_firing, m_hasRemoved and Sweep without any new declaration in the class. The return value is computed before the destructor runs, and it is a plain bool, so the sweep cannot affect it.

I considered catching the exception around each OnEvent call and going on to the next subscriber. That would hide the error from the raiser and would force me to invent an answer for a handler that never gave one. Catching, decrementing and rethrowing would keep the exception, but it would write the end of a fire twice. The scope keeps that step in one place and lets the exception pass through untouched, as it does today.

Nested fires need no special treatment. If a handler fires the same list again and the inner fire throws, the inner scope takes m_firing from 2 to 1 and does not sweep, because the outer walk may still hold a cleared node. If the outer handler catches the exception, the walk continues safely. If it does not, the outer scope reaches zero and sweeps. In both cases nodes are freed only after the outermost loop has been left.

The second weakness is in AddAll. It calls Add for each live subscriber of the other list and ignores the bool that comes back. Add returns false when its nothrow allocation yields null, so a failure partway leaves the earlier subscribers in the target and drops the one that failed. AddAll returns void, and the registry calls it as a plain statement, so nothing reports that the copy is incomplete.

Suppose the source holds subscribers with priorities 10, 5 and 0, the target is empty, and the third allocation fails. Today the target ends up with the subscribers of priority 10 and 5, and the one of priority 0 is missing. That is a list nobody set up, and an event that only the last subscriber would handle goes unhandled while the others appear to work. With the new lines the two finished copies are freed and the target stays empty, which a caller can at least detect through IsEmpty or Contains.

So AddAll first builds all the copies on a private chain and touches m_head only when every allocation has succeeded. I prefer this to adding directly and undoing on failure, because an undo would have to remember which subscribers were new, and during a fire it would leave cleared nodes in the target. It also skips a subscriber that the target already lists before allocating for it, so existing entries keep their place and settings. Passing a list to itself therefore builds no copies and returns early.

The order must not change. Copies are collected in the source's order and inserted one at a time by the same rule that Add uses, so equal priorities still go after those already present. A target holding X at 5, given A at 10 and B at 5, becomes A, X, B both before and after. NoteEventClimbChanged now runs once after all the insertions instead of once per subscriber, which is enough because its contract is that the kept answer is valid until the next such call.

Add and AddAll now need the same insertion, and Clear and the failed copy need the same freeing loop, so I move each into a helper in an unnamed namespace. They are templates because Node is a private type of the class: deduction lets a free function work on it without naming it, and the class declaration stays unchanged. Clear detaches m_head first and then frees the chain, which has the same effect as its present loop. The note on firing gains a paragraph that states both guarantees.

A test for the first part should use a handler that removes itself and throws, check that the exception arrives at the caller, and then fire again to see that the remaining subscribers are asked normally. The freed node cannot be observed through the public functions, so that half needs a leak checker or counted allocations. For AddAll, a test needs a replaceable nothrow operator new that fails on a chosen call, and it should check that a target with existing subscribers keeps exactly those. A successful copy into a populated target, with equal priorities on both sides, should pin down the order.

@@ -16,6 +16,34 @@
 // Removal during a fire only clears the node's subscriber, so the walk never reads a freed
 // node and never calls a removed subscriber; the outermost fire frees such nodes when it
 // ends. A subscriber added during a fire is called when it lands after the one being asked.
+//
+// A failure leaves the list usable. An exception from a handler goes on to the raiser and
+// ends the fire like a normal return, so removed nodes are still freed. Adding the
+// subscribers of another list adds none of them when memory runs out on the way.
+
+namespace {
+
+// Both take the node type by deduction, since it is private to the list.
+
+// Links the node after every node of equal or higher priority.
+template <typename Node>
+void InsertByPriority(Node** link, Node* node)
+{
+    while (*link != nullptr && (*link)->priority >= node->priority)
+        link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+
+// Frees a chain of nodes that no list holds.
+template <typename Node>
+void DeleteNodes(Node* node)
+{
+    while (node != nullptr)
+        delete std::exchange(node, node->next);
+}
+
+} // namespace
 
 CWidgetEventers::CWidgetEventers(uintptr_t value) : m_value(value) {}
 
@@ -34,8 +62,7 @@
         m_hasRemoved = m_head != nullptr;
         return;
     }
-    while (m_head != nullptr)
-        delete std::exchange(m_head, m_head->next);
+    DeleteNodes(std::exchange(m_head, nullptr));
 }
 
 bool CWidgetEventers::Add(IGPWidgetEventer* eventer, int8_t priority, bool always)
@@ -45,26 +72,53 @@
     Node* node = new (std::nothrow) Node{priority, static_cast<uint8_t>(always ? 1 : 0), eventer, nullptr};
     if (node == nullptr)
         return false;
-    Node** link = &m_head;
-    while (*link != nullptr && (*link)->priority >= priority)
-        link = &(*link)->next;
-    node->next = *link;
-    *link = node;
+    InsertByPriority(&m_head, node);
     NoteEventClimbChanged();
     return true;
 }
 
 void CWidgetEventers::AddAll(const CWidgetEventers& other)
 {
+    // Every copy is made before the first is linked, so a failure leaves this list as it was.
+    Node* copies = nullptr;
+    Node** end = &copies;
     for (Node* node = other.m_head; node != nullptr; node = node->next) {
-        if (node->eventer != nullptr)
-            Add(node->eventer, node->priority, node->always != 0);
-    }
+        if (node->eventer == nullptr || FindNode(node->eventer, 0, true) != nullptr)
+            continue;
+        Node* copy = new (std::nothrow) Node{node->priority, node->always, node->eventer, nullptr};
+        if (copy == nullptr) {
+            DeleteNodes(copies);
+            return;
+        }
+        *end = copy;
+        end = &copy->next;
+    }
+    if (copies == nullptr)
+        return;
+    while (copies != nullptr) {
+        Node* copy = std::exchange(copies, copies->next);
+        InsertByPriority(&m_head, copy);
+    }
+    NoteEventClimbChanged();
 }
 
 bool CWidgetEventers::Fire(IGPWidget2* sender, uint32_t code, IBDPropBag* params, IQXVObject** result)
 {
-    ++m_firing;
+    // Ends the fire on every way out, a handler's exception included.
+    struct FireScope
+    {
+        explicit FireScope(CWidgetEventers& fired) : list(fired) { ++list.m_firing; }
+        ~FireScope()
+        {
+            if (--list.m_firing == 0 && list.m_hasRemoved)
+                list.Sweep();
+        }
+        FireScope(const FireScope&) = delete;
+        FireScope& operator=(const FireScope&) = delete;
+
+        CWidgetEventers& list;
+    };
+    const FireScope scope(*this);
     bool handled = false;
     for (Node* node = m_head; node != nullptr; node = node->next) {
         IGPWidgetEventer* eventer = node->eventer;
@@ -75,8 +129,6 @@
         else if (node->always != 0)
             eventer->OnEvent(sender, code, params, result);
     }
-    if (--m_firing == 0 && m_hasRemoved)
-        Sweep();
     return handled;
 }
 
